A profile write that finds nothing to change, or that fails after taking its lock, leaves the `.lock` file lying beside the profile, while a successful write leaves none. Clear that leftover away when the lock is released, so the user's configuration directory stays tidy, without letting concurrent writers lose changes.

`ProfileLock` only loses its file's name when `Replace` succeeds, because the `rename` moves the lock file over the target. In any other outcome the destructor just closes `fd_`, and the name at `path_` stays. A failed `Replace` truncates the file but does not remove it. The same happens when the lock is taken and `Replace` is never called, which is probably what `UpdateProfile` does when the edit turns out empty. The settings code saves through `WritePrivateProfileString`, so saving an unchanged value is an ordinary case.

The destructor is the right place for the removal, since it covers both the unused lock and the failed write. It must not run `unlink` after a successful `rename`, though: by then `path_` may already name a new lock that another writer has created. I could add a flag for that, but `fd_` can carry the information itself. If `Replace` closes the descriptor on success and sets `fd_` to -1, then a non-negative `fd_` in the destructor means the file still has its lock name. Closing early gives up the flock a little sooner, which is harmless because the new profile is already in place.

The order inside the destructor matters. With `close` first, a waiting writer could acquire the lock before the `unlink`, which would then remove a lock in use. With `unlink` first, a waiter wakes up holding a file without a name. The class comment already says that a writer takes the name anew until its file is the one the name gives, so this case should fall under the same check, and the comment should mention it. I keep the `ftruncate` after a failed write, because `unlink` can fail too and the partial text should not survive then.

Take a profile `control.ini` and a request to remove a key it does not have. At present an empty `control.ini.lock` remains after the call; with the change it is gone. For a write that does change a value, `rename` consumes the lock in both versions, and `fd_` is now -1 when the destructor runs, so nothing is unlinked. A test should check that the lock is absent after a write without changes and after a failed write, and that several concurrent writers, some of them changing nothing, still keep every change.

@@ -113,9 +113,10 @@
 // The lock beside a profile, held for one write, which is also where the new text is put
 // together: the write renames the lock file over the profile, so that at no moment is there
 // a file beside the profile other than its lock, and a writer killed at any moment leaves
-// the old profile or the new one, whole. Since a write takes the lock's name away, a writer
-// that waited may hold what is the profile by now; it takes the name anew until the file
-// it holds is the one the name gives.
+// the old profile or the new one, whole. A lock that did not become the profile is removed
+// when it is let go. Since the lock's name goes away in either case, a writer that waited
+// may hold what is the profile by now, or a file without a name; it takes the name anew
+// until the file it holds is the one the name gives.
 class ProfileLock {
 public:
     explicit ProfileLock(std::string path) : path_(std::move(path))
@@ -138,9 +139,13 @@
             return;
         }
     }
+    // The name goes before the lock is let go: the other way round, it could be the next
+    // writer's lock that is removed.
     ~ProfileLock()
     {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ < 0) return;
+        unlink(path_.c_str());
+        close(fd_);
     }
     ProfileLock(const ProfileLock&) = delete;
     ProfileLock& operator=(const ProfileLock&) = delete;
@@ -152,8 +157,11 @@
         if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return false;
         const bool replaced = WriteEdited(bytes, edit) && fchmod(fd_, mode) == 0 && fsync(fd_) == 0 &&
                               rename(path_.c_str(), target.c_str()) == 0;
-        // A failed write's text is of no use to anyone: the lock goes back to empty.
+        // A failed write's text is of no use to anyone: the lock goes back to empty, in case
+        // it cannot be removed afterwards.
         if (!replaced && ftruncate(fd_, 0) != 0) return false;
+        // The file is the profile now, and its old name may be another writer's lock.
+        if (replaced) close(std::exchange(fd_, -1));
         return replaced;
     }
 
